Two probe tests each spell out the same long message about variant "350" being unconfirmed with the offsets of point "B" left in the sensor. A rewording has to be made twice and the copies can drift apart. Keep that expected wording once for both tests, still checked exactly.

Both tests build a local `unconfirmed` string from a literal spread over three source lines. The sentences are the same: the sensor did not confirm the probe variant "350", it may hold its previous variant and the offsets of point "B" in place of its probe zero, and the fitter is to choose the variant again in the list "Probe length". The one difference is at the front, where the first literal begins with a line feed and the second does not. That single character is hard to notice in such a long literal, and nothing keeps the rest of the two copies equal.

I want one function in the test file, `variant350Unconfirmed()`, that returns the sentence without any line feed. It sits in front of the traffic helper, so both tests can use it. Each test keeps its local `unconfirmed`, so the case tables that use that name probably need no change. I could instead take the expected text from the program's own texts, but then a wrong wording in the program would agree with itself. The expectation therefore stays a literal written out in the test.

The line feed is the one thing to be careful with. In the first test `unconfirmed` follows a reason that has no break of its own, just as `zeroBack` beside it starts with a line feed, so that test puts the line feed in front explicitly. In the second test `reason` already ends in a line feed, so the plain sentence is right there. If the line feed went into the shared function, the second test would expect an empty line between the reason and the sentence.

In the first test `unconfirmed` is a line feed followed by "The sensor did not confirm the probe variant "350": ..." today, and the concatenation gives the same characters. In the second test it starts directly with "The sensor", both today and with the shared function. The expected strings are therefore identical in both tests, and no check becomes looser. No new case is needed, because the existing comparisons already pin down the wording and the line break.

@@ -303,6 +303,16 @@
     }
 }
 
+// What the fitter is told where an estimate's write of the variant "350" went unconfirmed: the
+// sentence alone, without the line break that parts it from a reason before it.
+QString variant350Unconfirmed()
+{
+    return QStringLiteral(
+        "The sensor did not confirm the probe variant \"350\": it may hold its previous variant and the offsets of "
+        "point \"B\" in place of its probe zero. Check the connection to the sensor and choose the variant again in "
+        "the list \"Probe length\".");
+}
+
 // Whether the sensor's traffic holds this frame among the requests it read (else the replies it sent).
 bool inTraffic(Sensor& sensor, bool request, const std::vector<uint8_t>& frame)
 {
@@ -327,10 +337,7 @@
     const QString failed = QStringLiteral("Probe length measuring failed.\n");
     const QString zeroBack = QStringLiteral("\nThe probe variant \"350\" was written again: the sensor has its probe "
                                             "zero back.");
-    const QString unconfirmed = QStringLiteral(
-        "\nThe sensor did not confirm the probe variant \"350\": it may hold its previous variant and the offsets of "
-        "point \"B\" in place of its probe zero. Check the connection to the sensor and choose the variant again in "
-        "the list \"Probe length\".");
+    const QString unconfirmed = QStringLiteral("\n") + variant350Unconfirmed();
     struct Case {
         const char* name;
         std::vector<sim::Fault> faults;
@@ -447,10 +454,7 @@
     brindor::LanguageIndex = 0;
     const QString reason = QStringLiteral("Probe length measuring failed.\nCheck the settings of the probe-length "
                                           "calculation.\n");
-    const QString unconfirmed = QStringLiteral(
-        "The sensor did not confirm the probe variant \"350\": it may hold its previous variant and the offsets of "
-        "point \"B\" in place of its probe zero. Check the connection to the sensor and choose the variant again in "
-        "the list \"Probe length\".");
+    const QString unconfirmed = variant350Unconfirmed();
     enum class Then { ClosePort, Choose440 };
     struct Case {
         const char* name;
